The record tests leave some parsed results unchecked and try some rules only on samples that a wrong rule would also satisfy. The hematocrit value, parts of the chart offers, four anticoagulation fields and most ticked no-draw boxes can go wrong unnoticed. Every numeric INR is judged against the same goal range, and outside INR dates are compared only within one month. Please make the tests pin these results down, including a hematocrit line that stops before the test name, a different goal, the axis limit and a change of year. The program's behaviour should stay as it is.

These tests exist mainly to show which caret piece lands in which field, so a field that no check reads is a real hole. If two neighbouring pieces changed places, the tests should fail. In several spots they would not, because the check looks at one member of a structure and ignores the others, or because the sample data suits a wrong rule as well as the right one. I want to close those spots without touching the program.

The hematocrit test shows the first kind of gap. Its loop compares only the hemoglobin flag, and a single separate check reads the date of the "41.2^12/01/26^HCT" line. Nothing compares the value. A parser that left value empty would pass today. With expected value and date columns in the table, that same line must give "41.2", "12/01/26" and false, and the separate date check becomes part of that row, so its expectation is kept.

I also want a hematocrit row for a line that ends after the date. The header promises that a short answer gives what is there, and the flag is false unless a test name says otherwise. So "41.2^12/01/26" should give its value and date and leave the flag false. The existing row for no lines stays, and it now also expects both texts to be empty. A null QString compares equal to an empty one, so that expectation does not depend on how the parser leaves the fields.

The INR history test reads the value of the first offer and the label and x of the last one. The middle offer, built from the ">8" line, is never looked at, and no single offer has all three members compared. If value and label were exchanged, the test would notice. If the middle offer lost its ">" sign, or took its x from the line next to it, the test would not.

The outside INR test has the same shape of problem. It checks the size and then only the value of offers[0], so the x and label of that offer and the whole of the other two offers go unread. Since both parsers fill a list of ChartOffer, one small helper can serve both tests. It takes the offers and the expected triples, compares the sizes first, and then compares value, x and label for each index, naming the offer in the failure message.

I considered writing separate EXPECT_EQ lines for each member instead. That would mean nine lines per list, and the order of the offers, which is the point of both tests, would be hard to see among them. A table of triples shows the order directly. The size check in the helper has to be an ASSERT_EQ, because the loop indexes both lists. It returns only from the helper, not from the test, and that is safe because the checks after each call no longer index the offers.

For the INR history the expected order is "999", ">8", "2.5", with the x texts "3261101", "3261201.1000" and "3261220.0900". The x values must remain strings in the table, since the closing zeros are exactly what the existing comment wants preserved. For the outside INRs the order is "2.2", "12", "9", and the line dated 11/20/26 must be missing because it has no value. Checking the whole list also proves that the right line was dropped, which the size alone does not.

In the anticoagulation record, the sample line carries a start date, a duration, an orientation date and an end date for the fee basis, but their fields are never compared. Counted from 0 they are pieces 4, 6, 8 and 14, and the expected texts are "01/05/20", "lifelong", "01/06/20" and "06/30/27". The start and orientation dates differ by one day, so the sample can already tell the two fields apart. Only the comparisons are missing, and the sample line itself can stay as it is.

The no-draw table compares only captions. The day boxes are looked at just once, for the digits "53", so a ticked Monday, Tuesday or Thursday box is never required. A fault that filled the caption correctly but failed to set days[1] would pass. Putting five expected booleans beside each caption makes caption and boxes agree for every row. The array runs from Monday to Friday, so digit 1 belongs to index 0, and the failure message prints the digit rather than the index.

I also want a row for "24", because today Tuesday and Thursday appear only in the full week. Its caption is " Tues Thur", starting with a blank because a name other than Mon brings its own blank in front. Its boxes are set at indexes 1 and 3 and nowhere else. The separate "53" check stays, since it is about the digits arriving in another order, and I leave its caption unasserted because the existing test says nothing about it.

The colour table has a subtler weakness. Wherever a goal is given, it is 2.0-3.0, so a version that only looked whether goalText was empty and otherwise compared with fixed limits of 2.0 and 3.0 would give the expected colours. A goal of 2.5-3.5 separates the two. With fixed limits, "2.2" would be InGoal and "3.2" would be OutOfGoal; with the given goal, the results are the other way round. Rows at 2.5 and 3.5 also show that both bounds stay inclusive. I choose those bounds because a float holds them exactly.

The parsed goalLow and goalHigh deserve the same treatment, so I check them for the second goal too, expecting 2.5f and 3.5f. I do not assert them for values such as ">8". Such a result may well be decided before the goal is read, and the header does not settle that point, so a check there would be pinning down a guess.

For the axis, the header describes the last line walked whose value is above 7. The present sample has 9 as the oldest value and expects 9.0, which a rule taking the smallest value above 7 would also give. Putting the 12 first and the 9 second must give 12.0, since the walk then ends on the 12. A single value of exactly 7 must leave the maximum unset, because above 7 does not include 7 itself.

Finally, the date comparisons all use days in December 2026, where comparing the texts gives the same answer as comparing the days. Across a new year it does not: "01/02/26" is later than "12/31/25", yet its text sorts first. The correct answers are 2 for that pair and 1 when the arguments are swapped, and a text comparison would give 1 and 2. I use years 25 and 26 to keep the two-digit years close together. All of these expectations follow from the declared rules and the existing checks, so they should hold with the program as it stands.

@@ -18,6 +18,25 @@
     return QString::fromUtf8(text);
 }
 
+struct ExpectedOffer
+{
+    const char *value;
+    const char *x;
+    const char *label;
+};
+
+// Compares whole offers in their order, so that a piece in the wrong member or an offer built
+// from the wrong line shows up.
+void expectOffers(const QList<ChartOffer> &offers, const QList<ExpectedOffer> &expected)
+{
+    ASSERT_EQ(offers.size(), expected.size());
+    for (int i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].value, s(expected[i].value)) << "offer " << i;
+        EXPECT_EQ(offers[i].x, s(expected[i].x)) << "offer " << i;
+        EXPECT_EQ(offers[i].label, s(expected[i].label)) << "offer " << i;
+    }
+}
+
 // The third piece decides: both HGB and Hemoglobin mean hemoglobin, while HCT or no line at all
 // does not.
 TEST(RecordData, HematocritAndHemoglobin)
@@ -25,21 +44,26 @@
     const struct
     {
         const char *line;
+        const char *value;
+        const char *dateText;
         bool hemoglobin;
     } cases[] = {
-        {"41.2^12/01/26^HCT", false},
-        {"13.1^12/01/26^HGB", true},
-        {"13.1^12/01/26^Hemoglobin", true},
-        {"", false},
+        {"41.2^12/01/26^HCT", "41.2", "12/01/26", false},
+        {"13.1^12/01/26^HGB", "13.1", "12/01/26", true},
+        {"13.1^12/01/26^Hemoglobin", "13.1", "12/01/26", true},
+        // The line stops before the test name: what is there still counts.
+        {"41.2^12/01/26", "41.2", "12/01/26", false},
+        {"", "", "", false},
     };
     for (const auto &c : cases) {
         // The row with the empty text stands for an answer without lines, which is not the same as
         // one empty line.
         const HematocritLine h =
             parseHematocrit(c.line[0] ? QStringList {s(c.line)} : QStringList {});
+        EXPECT_EQ(h.value, s(c.value)) << c.line;
+        EXPECT_EQ(h.dateText, s(c.dateText)) << c.line;
         EXPECT_EQ(h.hemoglobin, c.hemoglobin) << c.line;
     }
-    EXPECT_EQ(parseHematocrit({s("41.2^12/01/26^HCT")}).dateText, s("12/01/26"));
 }
 
 TEST(RecordData, InrHistoryNewestShownOldestOfferedFirst)
@@ -51,12 +75,11 @@
                          s("999^x^11/01/26^3261101")});
     EXPECT_EQ(h.lastValue, s("2.5"));
     EXPECT_EQ(h.lastDateText, s("12/20/26"));
-    ASSERT_EQ(h.offers.size(), 3);
-    EXPECT_EQ(h.offers[0].value, s("999"));
-    EXPECT_EQ(h.offers[2].label, s("12/20/26"));
     // The x value stays text: turned into a number it would lose the closing zeros of
     // "3261220.0900".
-    EXPECT_EQ(h.offers[2].x, s("3261220.0900"));
+    expectOffers(h.offers, {{"999", "3261101", "11/01/26"},
+                            {">8", "3261201.1000", "12/01/26"},
+                            {"2.5", "3261220.0900", "12/20/26"}});
 
     const InrHistory none = parseInrHistory({});
     EXPECT_TRUE(none.lastValue.isEmpty());
@@ -144,6 +167,12 @@
     EXPECT_EQ(r.standingOrderExpirationText, s("07/01/27"));
     EXPECT_EQ(r.reminderDateText, s("12/22/26"));
     EXPECT_EQ(r.noDrawDays, s("35"));
+    // The texts in between: 4 start date, 6 duration, 8 orientation date, 14 end of the fee
+    // basis. The start and orientation dates differ by a day, so mixing them up shows.
+    EXPECT_EQ(r.startDateText, s("01/05/20"));
+    EXPECT_EQ(r.durationText, s("lifelong"));
+    EXPECT_EQ(r.orientationDateText, s("01/06/20"));
+    EXPECT_EQ(r.feeBasisExpirationText, s("06/30/27"));
     EXPECT_EQ(r.reminderLines, (QStringList {s("check"), s("diet")}));
     EXPECT_TRUE(r.bridgingEligible);
     EXPECT_EQ(r.bridgingComments, QStringList {s("bridge with enoxaparin")});
@@ -214,9 +243,21 @@
         // Digits 1 to 5 stand for Monday to Friday. Each name but Mon brings its own blank in
         // front, which is why "35" gives a caption that starts with one.
         const char *caption;
-    } days[] = {{"35", " Wed Fri"}, {"12345", "Mon Tues Wed Thur Fri"}, {"1", "Mon"}, {"", ""}};
-    for (const auto &d : days)
-        EXPECT_EQ(presentNoDrawDays(s(d.digits)).caption, s(d.caption)) << d.digits;
+        // The day boxes, Monday to Friday.
+        bool boxes[5];
+    } days[] = {
+        {"35", " Wed Fri", {false, false, true, false, true}},
+        {"24", " Tues Thur", {false, true, false, true, false}},
+        {"12345", "Mon Tues Wed Thur Fri", {true, true, true, true, true}},
+        {"1", "Mon", {true, false, false, false, false}},
+        {"", "", {false, false, false, false, false}},
+    };
+    for (const auto &d : days) {
+        const NoDrawPresentation shown = presentNoDrawDays(s(d.digits));
+        EXPECT_EQ(shown.caption, s(d.caption)) << d.digits;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown.days[i], d.boxes[i]) << d.digits << ", day " << i + 1;
+    }
     // The order of the digits doesn't matter: 3 sets days[2] and 5 sets days[4].
     const NoDrawPresentation p = presentNoDrawDays(s("53"));
     EXPECT_TRUE(p.days[2] && p.days[4] && !p.days[0] && !p.days[1] && !p.days[3]);
@@ -250,12 +291,19 @@
         {"999", "2.0-3.0", InrColour::Unchanged},  {"  2.5", "2.0-3.0", InrColour::Unchanged},
         {"2.5", "", InrColour::Unchanged},         {"", "2.0-3.0", InrColour::Unchanged},
         {"CANC", "2.0-3.0", InrColour::Unchanged},
+        // A higher goal moves both bounds: 2.2 would be in and 3.2 out if 2.0-3.0 were fixed.
+        {"2.5", "2.5-3.5", InrColour::InGoal},     {"2.2", "2.5-3.5", InrColour::OutOfGoal},
+        {"3.2", "2.5-3.5", InrColour::InGoal},     {"3.6", "2.5-3.5", InrColour::OutOfGoal},
+        {"3.5", "2.5-3.5", InrColour::InGoal},
     };
     for (const auto &c : cases)
         EXPECT_EQ(colourLastInr(s(c.inr), s(c.goal)).colour, c.colour) << c.inr << " " << c.goal;
     const InrColouring g = colourLastInr(s("2.5"), s("2.0-3.0"));
     EXPECT_EQ(g.goalLow, 2.0f);
     EXPECT_EQ(g.goalHigh, 3.0f);
+    const InrColouring higher = colourLastInr(s("3.2"), s("2.5-3.5"));
+    EXPECT_EQ(higher.goalLow, 2.5f);
+    EXPECT_EQ(higher.goalHigh, 3.5f);
 }
 
 TEST(RecordData, OutsideInrsRaiseTheAxisAndMayBeNewer)
@@ -264,14 +312,20 @@
     const OutsideInrs o = parseOutsideInrs({s("9^3261101^11/01/26"), s("12^3261115^11/15/26"),
                                             s("^3261120^11/20/26"), s("2.2^3261201^12/01/26")});
     EXPECT_EQ(o.axisMaximum, 9.0);
-    // Four lines give three offers, because the one without a value is dropped.
-    ASSERT_EQ(o.offers.size(), 3);
-    // The input runs from oldest to newest and the offers the other way round, so the last line
-    // comes first.
-    EXPECT_EQ(o.offers[0].value, s("2.2"));
+    // Four lines give three offers, because the one without a value is dropped. The input runs
+    // from oldest to newest and the offers the other way round, so the last line comes first.
+    expectOffers(o.offers, {{"2.2", "3261201", "12/01/26"},
+                            {"12", "3261115", "11/15/26"},
+                            {"9", "3261101", "11/01/26"}});
     EXPECT_EQ(o.newestValue, s("2.2"));
     EXPECT_EQ(o.newestDateText, s("12/01/26"));
     EXPECT_FALSE(parseOutsideInrs({}).axisMaximum.has_value());
+    // With the 12 as the oldest value it is the one walked last. A value of 7 is not above 7 and
+    // sets no maximum.
+    const OutsideInrs swapped =
+        parseOutsideInrs({s("12^3261101^11/01/26"), s("9^3261115^11/15/26")});
+    EXPECT_EQ(swapped.axisMaximum, 12.0);
+    EXPECT_FALSE(parseOutsideInrs({s("7^3261101^11/01/26")}).axisMaximum.has_value());
 
     // 2 means the outside INR, given first, is of a later day than the other. The same day, an
     // earlier day or no date to compare with gives 1.
@@ -279,6 +333,10 @@
     EXPECT_EQ(outsideInrCompare(s("12/20/26"), s("12/20/26")), 1);
     EXPECT_EQ(outsideInrCompare(s("12/19/26"), s("12/20/26")), 1);
     EXPECT_EQ(outsideInrCompare(s("12/21/26"), QString()), 1);
+    // Days are compared and not texts: across the new year "01/02/26" is the later day, although
+    // it sorts ahead of "12/31/25".
+    EXPECT_EQ(outsideInrCompare(s("01/02/26"), s("12/31/25")), 2);
+    EXPECT_EQ(outsideInrCompare(s("12/31/25"), s("01/02/26")), 1);
 }
 
 } // namespace
